Saving and loading the "Quest_Manager" record does work whose result is thrown away. An XML save fills records for the offered favours and gathers the ids of givers and subjects, although XML stores none of them. A load gathers those live ids too, only to replace or ignore them. A typed-text load also looks up each saved character id separately among all characters of the level. Please make the record collect only what the current format and direction use, and make restoring givers and subjects cheap in crowded levels. Saved files and loaded state must stay exactly the same.

DescribeRecord serves four cases with one set of describe calls: writing or reading, in XML or typed text. The calls themselves are careful about the difference, because the offered favours and the two character lists are only described under `if (text)`. The preparation for those calls is not careful in the same way, and that is where the wasted work sits.

The first waste is on writing. Inside `if (record.IsWriting())` both loops run whatever the format is. The second loop calls SaveContents for every offered favour and appends the result to `offered`, but that vector is only passed to `record.List` when `text` is true. In an XML save the filled QuestRecord objects, each with five strings, are destroyed unused.

The second waste concerns the character ids. `givers` and `subjects` are initialised with `IdsOf(m_questGivers)` and `IdsOf(m_questSubjects)` unconditionally. For XML they are never used in either direction. For a typed-text read they are filled from the live characters and then either replaced by StringArray or cleared by CharacterIds, whose comment explains that the clear exists because callers pass in a filled list. Only a typed-text write needs the live ids.

The third cost is on the typed-text read, where each id of both lists goes through `Character::GetCharacterFromID`. That function returns the first character in list order with the given id, so it probably walks `allCharacters` on each call, and each step touches another Character object. The total work then grows with the number of ids times the number of characters, and givers and subjects are probably largely the same people, so the same walks happen twice.

For the saving side I move the two loops into one helper, RecordsOf, which takes a favour list and says whether distractions belong in the result. DescribeRecord calls it for the accepted favours with `text` as that flag, and for the offered ones only when `text` is true, with distractions kept. This reproduces the present filters: the accepted loop leaves distractions out for XML alone, and the offered loop never leaves them out.

The helper also reserves room for the whole list before it fills anything. Today `emplace_back` grows the vector from empty, so earlier records are moved whenever the capacity runs out. The list size is an upper bound on the number of records, so one allocation is enough. ReadQuests gets the same treatment: it appends at most one object per record, so reserving `into.size() + records.size()` covers every case, including the one where some records are skipped.

For the ids I let CharacterIds take the live list of characters and return the ids, instead of receiving a vector that somebody has already filled. It calls IdsOf only when the archive is writing, so on reading the vector starts empty. I keep the clear for a read that finds no array, because it costs nothing and states the rule that a record without the array reads as none, whatever StringArray leaves behind. The old comment about lists filled by the caller is no longer true, so it goes.

For the lookup I build a small index, CharactersById, once per typed-text read and use it for both lists. It is a vector of id and Character pointer sorted by id, searched with `std::lower_bound`. An `unordered_map` would also work, but it allocates a node per character for a table that lives for only a few statements. A sorted vector needs one block for its entries, and `<algorithm>` is already included. The keys are `string_view`s, so no id is copied.

The index has to answer exactly as GetCharacterFromID does. A character whose `characterID` is unset must never be found, while one with an empty id can be, so I test the optional and not the text. If two characters share an id, the first in list order must win. `std::stable_sort` keeps equal ids in list order and `std::lower_bound` returns the first of them, so that rule holds. An unknown id gives null, which goes to RegisterAsQuestGiver or RegisterAsQuestSubject just as it does today.

The views point into the characters' own ids, so the index must not outlive a change to those. I keep it local to the typed-text branch, and the only calls made while it is in use are the two register calls. I expect these to touch only the manager's lists, but it is worth checking that neither of them creates or destroys a character or changes its id. I still go through them instead of filling the lists directly, because they are what prevents duplicates.

Take an XML save with one accepted retrieve favour, one accepted distraction and five offered favours. Today SaveContents runs six times, once for the retrieve favour and five times for the offered ones, and both id lists are gathered as well. One record reaches the file. With the new code SaveContents runs once, no ids are gathered, and the same single record is written.

Now take a typed-text load with 40 characters that all have ids, 30 saved givers and 30 saved subjects. Today there are 60 calls to GetCharacterFromID. If each one scans the list and the ids belong to its first 30 characters, that comes to 465 comparisons per list and 930 in all. With the index the 40 characters are visited once and sorted, and each of the 60 lookups takes at most six ordering comparisons and one equality test. For a handful of ids the gain is small, but the cost no longer multiplies as the level fills up.

Some order matters and stays as it is. The indicators are hidden while the old givers can still be reached, then the lists are cleared and refilled, and only afterwards are favours read, because LoadContents looks its characters up through the manager. I leave that lookup alone: it searches the manager's own lists, and the number of favours is small. In the typed text the offered favours are still described first, then the givers, then the subjects, so the node order does not change.

Tests should pin the results, since the point is that nobody notices a difference. A typed-text round trip should restore the same favours, givers and subjects in the same order, and a record without the "QuestsGivers" array should leave no givers even when some were registered before the load. Two characters with the same id should resolve to the first in the list, and an id that no character has should add nobody. An XML save with offered favours and a distraction should still contain just the other accepted favours, with a matching "Num".

@@ -1,5 +1,6 @@
 // The favours' record "Quest_Manager" in both save formats, and each favour's part of it.
 #include <algorithm>
+#include <string_view>
 
 #include "characters/Character.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,10 @@
 // timer, ticket counter, givers and subjects, and last lets ReadQuests build the favours, because
 // LoadContents looks its characters up through the manager. XML holds just the accepted favours,
 // without tickets or periods; typed text also holds the offered ones.
+//
+// The live state is collected only where the format and direction at hand use it: the offered
+// favours and the character ids for a typed-text save, the accepted favours for any save, and
+// nothing for a load.
 constexpr const char* kLog = "QuestManager";
 
 // Absence has two spellings, the empty string and the word "NULL", and both must fail here, or
@@ -35,22 +40,73 @@
     if (value.empty()) value = "NULL";
 }
 
-// The typed-text array of character ids under name, each element named entry; a record without
-// it reads as none.
-void CharacterIds(SaveArchive& record, const char* name, const char* entry, std::vector<std::string>& ids) {
-    // Callers pass in a list already filled from the live characters, so without the clear a save
-    // lacking the array would keep the present ones. While writing, the list must stay as it is.
-    if (!record.StringArray(name, entry, ids) && !record.IsWriting()) ids.clear();
-}
-
 // Characters that are gone or have no id are passed over, so the result can be shorter than the
 // list and positions do not match.
 std::vector<std::string> IdsOf(const std::vector<engine::Ref<Character>>& list) {
     std::vector<std::string> ids;
+    ids.reserve(list.size());
     for (const auto& c : list) {
         if (const Character* ch = c.Get(); ch && ch->characterID) ids.push_back(*ch->characterID);
     }
     return ids;
+}
+
+// The typed-text array of character ids under name, each element named entry. Writing stores the
+// ids of the live characters and returns them; reading returns the ids of the record, none when
+// it lacks the array, and does not look at the live characters.
+std::vector<std::string> CharacterIds(SaveArchive& record, const char* name, const char* entry,
+                                      const std::vector<engine::Ref<Character>>& live) {
+    std::vector<std::string> ids;
+    if (record.IsWriting()) ids = IdsOf(live);
+    if (!record.StringArray(name, entry, ids) && record.IsReading()) ids.clear();
+    return ids;
+}
+
+// The level's characters sorted by id, for looking up many ids in a row. It answers as
+// Character::GetCharacterFromID does, but walks the list of all characters just once. The ids are
+// views into the characters, so an index must not be kept beyond the read that needs it.
+class CharactersById {
+public:
+    CharactersById() {
+        m_entries.reserve(Character::allCharacters.size());
+        for (Character* c : Character::allCharacters) {
+            // An unset id is never found, while an empty one can be.
+            if (c && c->characterID) m_entries.push_back({*c->characterID, c});
+        }
+        // Stable, so that of several characters with the same id the first in list order stays in
+        // front, where Find meets it.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // Null when no character has that id.
+    Character* Find(std::string_view id) const {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& e, std::string_view key) { return e.id < key; });
+        return at != m_entries.end() && at->id == id ? at->character : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view id;
+        Character* character;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One record per favour, in list order. Objects that are gone or carry no QuestCommon are passed
+// over, and so are distractions unless they are asked for.
+std::vector<QuestRecord> RecordsOf(const std::vector<engine::Ref<engine::GameObject>>& quests,
+                                   bool withDistractions) {
+    std::vector<QuestRecord> records;
+    // A record holds five strings, so the room is made once instead of moving them at each growth.
+    records.reserve(quests.size());
+    for (const auto& q : quests) {
+        const QuestCommon* quest = q ? q->GetComponent<QuestCommon>() : nullptr;
+        if (!quest || (!withDistractions && quest->type == QuestTypeEnum::Distraction)) continue;
+        quest->SaveContents(records.emplace_back());
+    }
+    return records;
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
 // usable template is skipped with a warning and the rest still load.
 void QuestManager::ReadQuests(const std::vector<QuestRecord>& records,
                               std::vector<engine::Ref<engine::GameObject>>& into, bool fromXml) {
+    // Each record adds one object at most.
+    into.reserve(into.size() + records.size());
     for (const QuestRecord& r : records) {
         QuestTypeEnum kind{};
         if (!engine::FieldCodec<QuestTypeEnum>::Parse(r.Type, kind)) {
@@ -164,25 +222,20 @@
 
     std::vector<QuestRecord> accepted, offered;
     if (record.IsWriting()) {
-        for (const auto& q : activeQuests) {
-            const QuestCommon* quest = q ? q->GetComponent<QuestCommon>() : nullptr;
-            // An XML record has no PeriodID, from which LoadContents finds a distraction's period
-            // again, so that kind is left out there.
-            if (!quest || (!text && quest->type == QuestTypeEnum::Distraction)) continue;
-            quest->SaveContents(accepted.emplace_back());
-        }
-        for (const auto& q : availableQuests) {
-            if (const QuestCommon* quest = q ? q->GetComponent<QuestCommon>() : nullptr)
-                quest->SaveContents(offered.emplace_back());
-        }
+        // An XML record has no PeriodID, from which LoadContents finds a distraction's period
+        // again, so that kind is left out there.
+        accepted = RecordsOf(activeQuests, text);
+        // XML has no list of offered favours, so none are collected for it.
+        if (text) offered = RecordsOf(availableQuests, true);
     }
     const auto describe = [](SaveArchive& e, QuestRecord& r) { r.Describe(e); };
     const bool foundAccepted = record.List("PlayerQuests", "Quest", accepted, describe, {.xmlCount = "Num"});
-    std::vector<std::string> givers = IdsOf(m_questGivers), subjects = IdsOf(m_questSubjects);
+    // Both stay empty for XML, which holds no characters of its own.
+    std::vector<std::string> givers, subjects;
     if (text) {
         record.List("AvailableQuests", "Quest", offered, describe);
-        CharacterIds(record, "QuestsGivers", "Giver", givers);
-        CharacterIds(record, "QuestsSubjects", "Subject", subjects);
+        givers = CharacterIds(record, "QuestsGivers", "Giver", m_questGivers);
+        subjects = CharacterIds(record, "QuestsSubjects", "Subject", m_questSubjects);
     }
     // Writing ends here; what follows replaces live state with what was read.
     if (record.IsWriting()) return;
@@ -198,10 +251,14 @@
             // LoadContents shows them again for givers with an open offer.
             if (Character* c = g.Get()) c->SetQuestAvailableIndicatorVisibility(false);
         }
+        // One index serves both lists, so the level's characters are walked once, not once per id.
+        const CharactersById characters;
         m_questGivers.clear();
-        for (const std::string& id : givers) RegisterAsQuestGiver(Character::GetCharacterFromID(id));
+        m_questGivers.reserve(givers.size());
+        for (const std::string& id : givers) RegisterAsQuestGiver(characters.Find(id));
         m_questSubjects.clear();
-        for (const std::string& id : subjects) RegisterAsQuestSubject(Character::GetCharacterFromID(id));
+        m_questSubjects.reserve(subjects.size());
+        for (const std::string& id : subjects) RegisterAsQuestSubject(characters.Find(id));
     }
     // XML without the list leaves the active favours untouched, while typed text without it
     // empties them.
